A date picker created with DTS_SHOWNONE can hold "no date", but the user cannot choose that state or leave it: the control only greys its text, and neither a click nor the space bar switches it.

With that style, please show a check box before the text, set while there is a date and clear when there is none. Clicking in that area or pressing Space should switch between the two, keep the stored date, and send DTN_DATETIMECHANGE to the parent. The text moves right to make room. Pickers without the style should look and behave as they do now.

The control already has the state I need. m_none means "no date", Paint picks COLOR_GRAYTEXT when it is set, and Changed fills nm.dwFlags with GDT_NONE or GDT_VALID from it. What is missing is a user action that flips it. WM_CHAR returns 0 at once for anything outside '0' to '9', so a space does nothing, and WM_LBUTTONDOWN goes from taking the focus straight to looking for the field under the pointer. For an optional date, such as an end date that may stay open, that leaves the choice to the program instead of the user.

I want both a check box and a key. Space alone would be a smaller change, but nothing on screen would hint at it, and grey text is also what a disabled control shows. A box alone would shut out keyboard users in a control that is otherwise driven largely by keys. Both routes can end in one small member function that inverts m_none and calls Changed, so the notification and the repaint come from the place that already does them for field edits. The comment above Changed says that it runs for keyboard edits only. A click on the box makes that false, so the comment has to change too.

The layout is the delicate part. Paint starts the text at x = 3, and WM_LBUTTONDOWN starts its search at the same 3; the comment in Paint warns that the two must change together. I prefer to replace both literals with one function that returns the starting x, so that they cannot drift apart. Without DTS_SHOWNONE it returns 3, and those pickers keep their present layout. With the style it returns the left margin of 3, plus the box, plus a gap of 4. The box is two pixels smaller than the line height, so it follows the control's font.

Take a picker with DTS_SHOWNONE, a line height of 16 and a date set. The box is 14 pixels wide and the text starts at 3 + 14 + 4 = 21. Today a click at x = 8 is tested against the first field, which starts at 3, so it selects that field if the field is editable and more than 5 pixels wide. With the new lines 8 is less than 21, so m_none becomes true and the parent receives GDT_NONE. A second click at the same place makes m_none false and sends GDT_VALID with the same m_time.

The keyboard case is just as direct. Space arrives in WM_CHAR as 32, which is below '0' (48), so the present code returns 0 and nothing happens. The new check comes before the digit filter and calls the same function when the style is present. Without the style, Space still falls through to the digit filter and is ignored as before.

Switching must also end a number that is being typed. If the user types 2 in a day field, presses Space twice and then types 5, the 5 should start a new number and not make 25, so the function resets m_typed. It leaves m_time alone, which means that switching back restores the date the user had, and it needs no check against the limits because the time does not change. Up, Down and digits keep their present effect while there is no date: Changed still reports GDT_NONE for them, because of the user's actions only the box and Space alter m_none here.

For drawing I use FrameRect for the outline and FillRect for an inner square while a date is set. DrawFrameControl might offer a ready-made check box, but I would first have to confirm which button states the drawing layer supports, and two rectangles with system colours avoid that question. The outline uses the enabled flag and ignores m_none, so a clear box does not look disabled. One visible cost is that the text moves right, so a very narrow picker with this style may need more width.

A test should create a picker with DTS_SHOWNONE, send WM_CHAR with a space twice, and expect GDT_NONE and then GDT_VALID in the notifications, with the same date in both. It should repeat that with clicks at x = 8, and check that a click just right of the new text start selects the first field. A picker without the style should send nothing for Space. I still have to check that DTM_GETSYSTEMTIME answers from m_none as well, which it probably does.

@@ -133,6 +133,12 @@
   // Sets one field (clamped to its range, the day to the month's length); true when it changed.
   bool Set(FieldKind kind, int value);
   void Changed();
+  // Switches between the stored date and no date, for the check box of DTS_SHOWNONE.
+  void ToggleNone();
+  // Side of the check box, which follows the font like the text beside it.
+  int CheckSize() const { return LineHeight() - 2; }
+  // Where the first field starts: after the check box when there is one.
+  int TextLeft() const { return (Style() & DTS_SHOWNONE) ? 3 + CheckSize() + 4 : 3; }
   std::vector<int> Editable(const std::vector<Field>& fields) const {
     std::vector<int> out;
     for (size_t i = 0; i < fields.size(); ++i)
@@ -238,8 +244,16 @@
   return buf;
 }
 
-// Runs for edits made with the keyboard only; DTM_SETSYSTEMTIME just repaints, so a program
-// setting the time gets no notification back.
+// Leaves m_time alone, so switching back restores the date shown before.
+void DateTimeControl::ToggleNone() {
+  m_none = !m_none;
+  // Digits typed before the switch must not join those typed after it.
+  m_typed = 0;
+  Changed();
+}
+
+// Runs for changes made by the user only, with the keyboard or the check box; DTM_SETSYSTEMTIME
+// just repaints, so a program setting the time gets no notification back.
 void DateTimeControl::Changed() {
   NMDATETIMECHANGE nm{};
   nm.dwFlags = m_none ? GDT_NONE : GDT_VALID;
@@ -302,9 +316,20 @@
   std::vector<Field> fields = ParseFormat(Format());
   // WM_LBUTTONDOWN repeats this layout, the same starting x and the same measured widths, to find
   // the field clicked. Change both together.
-  int x = 3;
+  int x = TextLeft();
   int h = LineHeight();
   int y = (p.client.bottom - h) / 2;
+  if (Style() & DTS_SHOWNONE) {
+    int size = CheckSize();
+    RECT box{3, y + 1, 3 + size, y + 1 + size};
+    // Grey only when disabled: a clear box still takes clicks.
+    HBRUSH brush = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    FrameRect(p.dc, &box, brush);
+    if (!m_none) {
+      RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+      FillRect(p.dc, &mark, brush);
+    }
+  }
   bool focused = ::GetFocus() == hwnd;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string text = Text(fields[i]);
@@ -348,7 +373,12 @@
     case WM_LBUTTONDOWN: {
       TakeFocus();
       std::vector<Field> fields = ParseFormat(Format());
-      int x = 3, click = GET_X_LPARAM(lParam);
+      int x = TextLeft(), click = GET_X_LPARAM(lParam);
+      // Everything left of the text belongs to the check box, margins included.
+      if ((Style() & DTS_SHOWNONE) && click < x) {
+        ToggleNone();
+        return 0;
+      }
       for (size_t i = 0; i < fields.size(); ++i) {
         int w = Measure(Text(fields[i])).cx;
         // A click on a literal or beyond the text keeps the current selection.
@@ -398,6 +428,10 @@
       return 0;
     }
     case WM_CHAR: {
+      if (wParam == ' ' && (Style() & DTS_SHOWNONE)) {
+        ToggleNone();
+        return 0;
+      }
       if (wParam < '0' || wParam > '9') return 0;
       std::vector<Field> fields = ParseFormat(Format());
       if (m_field < 0 || m_field >= (int)fields.size() || fields[(size_t)m_field].kind == kLiteral) return 0;
